The folder sharing test covers only group-writable and private folders. Folders that everyone may write, sticky or not, have no case, so a wrong permission for other users would go unnoticed. Please cover both, and check other users' access in every case.

The suite has three cases, with folder modes 0775, 02775 and 0755, and none of them lets other users write. The check on each new file follows the same limit. When groupShares is true, it requires the bits 0060 and says nothing about other users. Only the private case looks at their write bit, through the mask 0022. The declaration of shareLikeFolder promises more: in a folder that everyone may write, everyone may read and write the new file, unless the folder is sticky.

I add a second expectation to SharingCase, everyoneShares, instead of deriving it from folderMode inside the test. Deriving it would repeat the rule under test, whereas a stated value lets each case say what its folder should give. It also stays independent of groupShares, which the sticky case needs: a 01777 folder is still writable by its group, so the group shares the files while other users do not.

Suppose a file made in a 0777 folder came out as 0664. The present check would accept it, because 0664 & 0060 is 0060. The new check computes 0664 & 0006, gets 0004 instead of 0006, and fails. In the opposite direction, a file with mode 0666 in a 01777 folder also satisfies the group check today, but 0666 & 0002 is 0002 where the new check expects 0.

Where everyoneShares is false I test only the write bit, since the read bit for other users may well come from the umask and is not part of the promise. Where it is true I require both bits, because the promise covers reading and writing. The existing group and private checks stay as they are, and the three present folders gain the check that other users cannot write. The comment above the test speaks only of a group, so it has to mention the wider rule and its sticky exception too.

@@ -17,14 +17,16 @@
 struct SharingCase {
     const char* name;
     mode_t folderMode;
-    bool groupShares; // what Talvir makes there is its group's to write
+    bool groupShares;    // what Talvir makes there is its group's to write
+    bool everyoneShares; // and everyone else's too
 };
 
 class FolderSharing : public ::testing::TestWithParam<SharingCase> {};
 
 // Two users of one group share a working directory: the data files, Learned.log and the lock
 // files that one user's copy makes in a folder the group may write are the group's to write
-// and lock too, whatever the umask. A replaced file keeps its own mode and owner.
+// and lock too, whatever the umask; in a folder that everyone may write they are everyone's,
+// unless the folder is sticky. A replaced file keeps its own mode and owner.
 TEST_P(FolderSharing, WhatTalvirMakesInAFolderTakesItsGroupAndWritePermission)
 {
     test::TempWorkDir work;
@@ -60,6 +62,11 @@
         } else {
             EXPECT_EQ(st.st_mode & 0022, 0u) << made;
         }
+        if (GetParam().everyoneShares) {
+            EXPECT_EQ(st.st_mode & 0006, 0006u) << made;
+        } else {
+            EXPECT_EQ(st.st_mode & 0002, 0u) << made;
+        }
     }
     struct stat replaced {};
     ASSERT_EQ(::stat((base / "Words.Dat").c_str(), &replaced), 0);
@@ -69,9 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderSharing,
-                         ::testing::Values(SharingCase{"groupWritable", 0775, true},
-                                           SharingCase{"groupWritableSetgid", 02775, true},
-                                           SharingCase{"private", 0755, false}),
+                         ::testing::Values(SharingCase{"groupWritable", 0775, true, false},
+                                           SharingCase{"groupWritableSetgid", 02775, true, false},
+                                           SharingCase{"everyoneWritable", 0777, true, true},
+                                           SharingCase{"everyoneWritableSticky", 01777, true, false},
+                                           SharingCase{"private", 0755, false, false}),
                          test::CaseName());
 
 } // namespace
